The code for image records repeats details that have to agree exactly. The item and frame bindings lay out their bytes with hand-counted buffer sizes and offsets. The end record's CRC is zeroed, read and written with raw memory calls. The `.bkp` ending is typed out separately where a volume path is cut and where it is built, and `.old` both where an aside name is made and where it is recognised. A slip in one copy could make good images unreadable or leave aside files unnoticed. State each of these details once, with every check value and file name unchanged.

The weakness here is repetition of facts that must agree to the byte. `ItemBinding` declares a buffer of `8 + 2 + 8` bytes and writes the image id at offset 0, the volume at 8 and the offset at 10. Those numbers restate the widths already named in the `qToLittleEndian` calls beside them. `FrameBinding` does the same with `8 + 4` bytes and a second field at 8. Nothing ties a buffer size or an offset to the field types except the care of whoever writes them.

The result of such a slip would be unpleasant. If a field were widened and the next offset forgotten, two fields would overlap and the code would still compile. The backup and the reader share these functions, so they would agree with each other, and only images written earlier would stop checking. That makes the layout worth deriving instead of counting.

The natural tool is already there. `Crc32` is declared as continuing a given CRC over more bytes, so the CRC of several fields laid end to end equals the CRC of the first field continued over the second, and so on. A small template, `CrcOfNumber`, can therefore encode one number little-endian in a buffer of `sizeof(T)` bytes and continue the CRC over it. `ItemBinding` becomes three such steps starting from 0, and `FrameBinding` becomes two starting from `setBinding`. The order of the calls is then the layout, and no offset remains.

Take `ItemBinding` with volume 1 and offset 123456789. Today the buffer holds the eight id bytes, then `01 00`, then `15 CD 5B 07 00 00 00 00`, and one `Crc32` call covers all 18 bytes. With the new lines the same bytes pass through in runs of 8, 2 and 8, each run continuing the previous result, so the value returned is the same. For `FrameBinding` with 4194304 bytes stored before and one frame before, the bytes are `00 00 40 00 00 00 00 00` and then `01 00 00 00`, again in the same order and from the same seed.

I want the type spelled out at each call, as in `CrcOfNumber<quint16>(crc, volume)`, although the compiler could deduce it. The width belongs to the stored format. If a parameter type changed one day, deduction would silently change the format, whereas a named type keeps it fixed. A variadic helper taking all the fields at once would be shorter, but it would hide exactly this, so I prefer the plain sequence of calls.

A packed struct per binding is the other option, since the image header already describes its raw blocks that way. It would also remove the offsets, but it needs a type and a pragma for values that are never stored as records and exist only to be hashed. The cost of my choice is two or three short `Crc32` calls instead of one. The data a frame carries is probably far larger than these 12 bytes, so I do not expect that to matter.

The CRC inside `VolumeEndRecord` has a related problem. `ComputeCrc` clears it with `memset` over `kCheckValueSize` bytes, while `StoredCrc` and `UpdateCrc` move it with `memcpy` through a temporary and `sizeof v`. That is one four-byte field handled in two styles, with its size taken from two sources. Writing it with `qToLittleEndian<quint32>` and reading it with `qFromLittleEndian<quint32>` reduces each access to one statement, and both functions accept unaligned addresses, which a packed record requires.

The stored bytes cannot change through this. The image header refuses to compile on a host that is not little-endian, so the host-order copies made today and the explicit little-endian form are identical. A CRC of `0x11223344` is stored as `44 33 22 11` either way, and writing a `quint32` of 0 clears the same four bytes that `memset` clears. The remaining reserved bytes stay covered by the CRC as they are. Because `kCheckValueSize` no longer appears in `ComputeCrc`, I add a static assertion that it equals `sizeof(quint32)`, so the constant and the code cannot drift apart. The `<cstring>` include goes too, because these were its last uses.

The file names repeat facts in the same way. `VolumePrefix` searches for a literal `.bkp`, and `VolumePath` appends another. `HiddenVolumeName` ends an aside name in `.old`, while `IsAsideVolumeName` carries its own copy inside a regular expression, escaped. If the ending changed in one place only, the chain code, which asks `IsAsideVolumeName` about the files it meets, would no longer recognise what the backup sets aside, and no error would point to the cause.

I give the three endings names at the top: `kVolumeSuffix`, `kPartSuffix` and `kAsideSuffix`. They are `constexpr char` arrays wrapped in `QLatin1String` where they are used, so they need no construction at start-up. `.part` has only one use, but it is the counterpart of `.old` in the same conditional, and leaving one of the two as a literal would read oddly.

The pattern in `IsAsideVolumeName` needs a little care, because the dot in `.old` is a metacharacter. I pass the ending through `QRegularExpression::escape`, which yields `\.old`, and put the unchanged front part before it and `$` after it, so the finished expression equals the present one. For example, `img.bkp` with the token `123-4` set aside gives `.img.bkp.123-4.old`, which matches before and after, while the same name ending in `.part` matches in neither case. The expression stays a function-local static, so the extra concatenation happens once.

The path functions keep their edge cases. The search is still the last, case-sensitive occurrence, a path without the ending is still returned whole as the prefix, and an index of 0 or less still returns the first path itself. `img.bkp` with index 2 gives `img2.bkp` as it does today.

A test should pin the bindings against bytes laid out independently. The image file test compares a file's binding with `ItemBinding` itself, so that comparison cannot notice a changed layout. A useful case fills an 18-byte array by hand, takes `Crc32` of it from 0 and expects `ItemBinding` to agree, with a 12-byte counterpart seeded with a nonzero `setBinding` for `FrameBinding`. For the end record, `StoredCrc` should equal `ComputeCrc` with the same seed after `UpdateCrc`, and the first four reserved bytes should hold it lowest byte first. For the names, an aside name built by `HiddenVolumeName` should be recognised and its `.part` twin refused.

@@ -7,7 +7,30 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// File name endings, written down here once: the functions that build the
+// names and those that take them apart must agree on them.
+constexpr char kVolumeSuffix[] = ".bkp"; // a volume in its place
+constexpr char kPartSuffix[] = ".part";  // hidden: a volume of an image not yet complete
+constexpr char kAsideSuffix[] = ".old";  // hidden: an older volume set aside
+
+static_assert(sizeof(quint32) == kCheckValueSize, "check values are stored as quint32");
+
+// Continues `crc` over one number in the form the image format fixes:
+// little-endian and exactly as wide as T. Calls in a row give the CRC-32 of
+// the numbers laid end to end, without padding. Name T at the call: the width
+// is part of the format and must not follow from an argument's type.
+template <typename T>
+quint32 CrcOfNumber(quint32 crc, T value)
+{
+    uchar b[sizeof(T)];
+    qToLittleEndian<T>(value, b);
+    return Crc32(crc, b, sizeof b);
+}
+
+} // namespace
 
 quint16 WrittenImageVersion()
 {
@@ -20,21 +43,17 @@
 // shifted volume is caught, not only flipped bits.
 quint32 ItemBinding(quint64 imageId, quint16 volume, qint64 offset)
 {
-    uchar b[8 + 2 + 8];
-    qToLittleEndian<quint64>(imageId, b);
-    qToLittleEndian<quint16>(volume, b + 8);
-    qToLittleEndian<qint64>(offset, b + 10);
-    return Crc32(0, b, sizeof b);
+    quint32 crc = CrcOfNumber<quint64>(0, imageId);
+    crc = CrcOfNumber<quint16>(crc, volume);
+    return CrcOfNumber<qint64>(crc, offset);
 }
 
 // Likewise for the frames of a data set: dropped or reordered frames change
 // what comes before, so they fail even when each frame is intact.
 quint32 FrameBinding(quint32 setBinding, quint64 storedBefore, quint32 framesBefore)
 {
-    uchar b[8 + 4];
-    qToLittleEndian<quint64>(storedBefore, b);
-    qToLittleEndian<quint32>(framesBefore, b + 8);
-    return Crc32(setBinding, b, sizeof b);
+    const quint32 crc = CrcOfNumber<quint64>(setBinding, storedBefore);
+    return CrcOfNumber<quint32>(crc, framesBefore);
 }
 
 quint32 VolumeEndRecord::ComputeCrc(quint32 seed) const
@@ -42,21 +61,18 @@
     // The CRC lives inside the record it covers: computed with its own
     // field zeroed.
     VolumeEndRecord copy = *this;
-    std::memset(copy.byReserved, 0, kCheckValueSize);
+    qToLittleEndian<quint32>(0, copy.byReserved);
     return Crc32(seed, &copy, sizeof copy);
 }
 
 quint32 VolumeEndRecord::StoredCrc() const
 {
-    quint32 v;
-    std::memcpy(&v, byReserved, sizeof v);
-    return v;
+    return qFromLittleEndian<quint32>(byReserved);
 }
 
 void VolumeEndRecord::UpdateCrc(quint32 seed)
 {
-    const quint32 v = ComputeCrc(seed);
-    std::memcpy(byReserved, &v, sizeof v);
+    qToLittleEndian<quint32>(ComputeCrc(seed), byReserved);
 }
 
 // The old weak sum, still written because every version's readers check
@@ -86,7 +102,7 @@
 
 QString VolumePrefix(const QString &firstVolumePath)
 {
-    const int cut = firstVolumePath.lastIndexOf(QLatin1String(".bkp"), -1, Qt::CaseSensitive);
+    const int cut = firstVolumePath.lastIndexOf(QLatin1String(kVolumeSuffix), -1, Qt::CaseSensitive);
     return cut < 0 ? firstVolumePath : firstVolumePath.left(cut);
 }
 
@@ -94,7 +110,7 @@
 {
     if (index <= 0)
         return firstVolumePath;
-    return VolumePrefix(firstVolumePath) + QString::number(index) + QLatin1String(".bkp");
+    return VolumePrefix(firstVolumePath) + QString::number(index) + QLatin1String(kVolumeSuffix);
 }
 
 // A volume is written under a hidden name and renamed into place when done,
@@ -108,12 +124,15 @@
         base = QStringLiteral("tamsor-")
             + QString::fromLatin1(
                 QCryptographicHash::hash(volumeName.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
-    return QLatin1Char('.') + base + QLatin1Char('.') + token + (aside ? QLatin1String(".old") : QLatin1String(".part"));
+    return QLatin1Char('.') + base + QLatin1Char('.') + token + QLatin1String(aside ? kAsideSuffix : kPartSuffix);
 }
 
 bool IsAsideVolumeName(const QString &fileName)
 {
-    static const QRegularExpression aside(QStringLiteral("^\\..+\\.\\d+(?:-\\d+)?\\.old$"));
+    // The form HiddenVolumeName gives: "." NAME "." TOKEN and the ending.
+    static const QRegularExpression aside(QStringLiteral("^\\..+\\.\\d+(?:-\\d+)?")
+                                          + QRegularExpression::escape(QLatin1String(kAsideSuffix))
+                                          + QLatin1Char('$'));
     return aside.match(fileName).hasMatch();
 }
 
